When a table row in the text helper tests fails, the message is often no help. The malformed-byte check doesn't say which input it was reading. The other loops print the raw text, so an empty string or a run of blanks is invisible. A failure should show the input in readable, escaped form, along with the limit where one applies.

Malformed input is also checked mostly through whole-string decoding. Counting, truncating, offset lookup and stepping by code point should be held to the same rule of one character per bad byte, and offsets past the end should be covered too.

The loops in these tests compare a helper's result with a table value and stream `c.text` or `c.pattern` behind the comparison. That works for a row like "Menu du jour", but not for rows where the input itself is the awkward part. The malformed-byte loop is worse, because `EXPECT_EQ(RZDecodeUtf8(c.bytes), c.decoded)` streams nothing. A failure there shows two code point strings and leaves me to work out which row produced them.

The trimming table shows the problem clearly. Its row `" \t "` expects an empty result. If `RZTrim` got it wrong, the streamed text would be a space, a tab and a space, which is practically nothing on a terminal. The splitting loop streams its text in the same raw way, so an empty text would add no characters at all to the message. With quoting and escaping, the trimming row reads as `" \t "` with the tab spelled out, and an empty text reads as a pair of quotes.

For the escaping I want to rely on GoogleTest rather than write my own hex printer. `testing::PrintToString` already quotes a `std::string` and escapes control characters and bytes that do not print, and the file already includes that library. A small function, `Input`, puts a label in front of that output, so the loops share one wording. The cost is that accented letters probably appear as hex escapes too. I accept that, because the exact bytes are what matters in a UTF-8 test.

The truncation check needs one more detail. Its outcome depends on `c.limit` as well as on the text, yet the present message carries only the text. I put the limit before the input, because the printed form of a string may run over more than one line and a number at its end would be easy to miss. The count check beside it does not use the limit, so its message needs only the input.

The second gap is in what gets checked. The malformed-byte loop calls `RZDecodeUtf8` alone, although the same bytes can reach the other helpers. The header says that a stray byte counts as one character in `RZCharCount`, and that `RZNextCodePoint` reads a code point as `RZDecodeUtf8` does while moving the offset past it. Those promises can be checked against the expected strings already in the table, so I would rather extend that loop than repeat the byte sequences in another table. The number of characters must equal `c.decoded.size()`, and the code points collected step by step must equal `c.decoded`.

Take the row `"\xE2\x82" "x"`, a euro sign cut after two bytes and followed by an x. Today the loop only confirms that it decodes to two U+FFFD and the x. With the wider loop the count must also be 3, and stepping must collect those same three code points and finish at offset 3, the size of the input. A helper that swallowed the x along with the cut sequence would then fail by name, with the input printed next to it.

Stepping has a hazard of its own. If `RZNextCodePoint` ever failed to advance, a plain `while` loop would never end, and a hung test run is a poor error report. I therefore remember the offset before each call and use `ASSERT_GT` to stop at once, naming the byte where progress ceased. The input comes from a `SCOPED_TRACE` around the whole row, so every check in it carries the same context without repeating the stream expression.

A few more malformed rows are worth having: a lone continuation byte, a two-byte lead followed by an ordinary letter, and a four-byte sequence missing its last byte. I also want a genuine, well-formed U+FFFD, whose three bytes must give one character and not three. That separates a replacement character present in the text from one produced by bad bytes. I leave out encoding a lone surrogate value, because the header only promises U+FFFD for a value that is not a code point, and that wording does not settle the case.

`RZTruncateChars` and `RZCharOffset` need explicit expected values, since their results are bytes rather than decoded text. Cutting `"\xFF" "a"` at 1 keeps just the bad byte, and cutting the broken euro sign at 2 keeps both of its bytes. For offsets, the present expectation asks for character 2 of `"aé b"` and gets 3, which is well inside the text. The header also promises the size of the text when there are too few characters, so indices 4 and 9 must both give 5 for that string, and index 1 of an empty text must give 0.

The offset cases get a test of their own, because they pair an index with a byte position and do not fit the shape of the malformed-byte table. The existing expectations keep their values, and the helpers themselves are not touched. The new values follow from the header's comments and the rule stated beside the table, so they should pass as the program stands. What remains to be confirmed is that the counting and offset helpers really treat each byte of a broken sequence as stray, as the header's wording implies.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the input of a failed check, quoted and escaped: blanks and malformed bytes stay visible,
+// and an empty text still shows as a pair of quotes.
+std::string Input(const std::string& text) {
+  return "input: " + testing::PrintToString(text);
+}
 
 TEST(TextTest, CountsAndCutsCharactersNotBytes) {
   struct Case {
@@ -24,10 +30,14 @@
       {"", 0, 4, ""},
       {"abc", 3, 10, "abc"},
       {"\xE2\x82\xAC" "5", 2, 1, "\xE2\x82\xAC"},
+      // A stray byte counts as one character and is kept or cut like one.
+      {"\xFF" "a", 2, 1, "\xFF"},
+      {"\xE2\x82" "x", 3, 2, "\xE2\x82"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RZCharCount(c.text), c.count) << c.text;
-    EXPECT_EQ(RZTruncateChars(c.text, c.limit), c.cut) << c.text;
+    EXPECT_EQ(RZCharCount(c.text), c.count) << Input(c.text);
+    EXPECT_EQ(RZTruncateChars(c.text, c.limit), c.cut)
+        << "limit " << c.limit << ", " << Input(c.text);
   }
 }
 
@@ -53,12 +63,51 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},          // overlong '/'
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
       {"\xE2\x82" "x", {0xFFFD, 0xFFFD, U'x'}},
+      {"\x80", {0xFFFD}},                          // a continuation byte alone
+      {"a\xC3" "b", {U'a', 0xFFFD, U'b'}},
+      {"\xF0\x9F\x8D", {0xFFFD, 0xFFFD, 0xFFFD}},  // four bytes, the last one missing
+      {"\xEF\xBF\xBD", {0xFFFD}},                  // a well-formed U+FFFD is one character
   };
-  for (const Case& c : cases) EXPECT_EQ(RZDecodeUtf8(c.bytes), c.decoded);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Input(c.bytes));
+    EXPECT_EQ(RZDecodeUtf8(c.bytes), c.decoded);
+    EXPECT_EQ(RZCharCount(c.bytes), c.decoded.size());
+    // Stepping through the bytes reads the same code points and ends at the size of the text.
+    std::u32string stepped;
+    std::size_t offset = 0;
+    while (offset < c.bytes.size()) {
+      const std::size_t before = offset;
+      stepped += RZNextCodePoint(c.bytes, offset);
+      ASSERT_GT(offset, before) << "no progress at byte " << before;
+    }
+    EXPECT_EQ(stepped, c.decoded);
+    EXPECT_EQ(offset, c.bytes.size());
+  }
   // 0x110000 is one past the last code point, so it is encoded as U+FFFD, bytes EF BF BD.
   EXPECT_EQ(RZEncodeUtf8(0x110000), "\xEF\xBF\xBD");
   // Two characters precede the offset: a takes one byte and é two, hence 3.
   EXPECT_EQ(RZCharOffset("aé b", 2), 3u);
+}
+
+TEST(TextTest, OffsetsCountStrayBytesAndStopAtTheEnd) {
+  struct Case {
+    std::string text;
+    std::size_t index;
+    std::size_t offset;
+  };
+  // An index past the last character gives the size of the text in bytes.
+  const Case cases[] = {
+      {"", 1, 0},
+      {"aé b", 4, 5},
+      {"aé b", 9, 5},
+      {"\xFF" "a", 1, 1},
+      {"\xE2\x82" "x", 2, 2},
+      {"\xE2\x82" "x", 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RZCharOffset(c.text, c.index), c.offset)
+        << "index " << c.index << ", " << Input(c.text);
+  }
 }
 
 TEST(TextTest, TrimmingTakesBlanksFromBothEndsOnly) {
@@ -74,7 +123,7 @@
       {"\nx\n", "\nx\n"},  // only blanks and tabs, unless told otherwise
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RZTrim(c.text), c.trimmed) << c.text;
+    EXPECT_EQ(RZTrim(c.text), c.trimmed) << Input(c.text);
   }
   EXPECT_EQ(RZTrim("\r\n 7h \n", " \t\n\r"), "7h");
 }
@@ -92,7 +141,7 @@
       {"%s", "100 %d %s", "100 %d %s"},  // the value is not read as a format
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RZReplaceFirst(c.pattern, "%s", c.value), c.filled) << c.pattern;
+    EXPECT_EQ(RZReplaceFirst(c.pattern, "%s", c.value), c.filled) << Input(c.pattern);
   }
   EXPECT_EQ(RZReplaceFirst("au plus %d caractères", "%d", "40"), "au plus 40 caractères");
 }
@@ -112,7 +161,7 @@
       {"seul", {"seul"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RZSplit(c.text, ','), c.pieces) << c.text;
+    EXPECT_EQ(RZSplit(c.text, ','), c.pieces) << Input(c.text);
   }
   EXPECT_EQ(RZSplit("1\t2", '\t'), (std::vector<std::string>{"1", "2"}));
 }
